The loader tests check very few pixels and shapes. The 24-bit bitmap load and the bitmap save are each checked on a picture two pixels wide, the 16-bit and 32-bit loads on a single pixel, and the JPEG load on its first and last byte. A loader that miscounts row padding or misplaces a later row could still pass. Please make these tests compare whole pictures, and cover 24-bit loading and saving at each possible row padding and deep bitmaps of several rows. A good bitmap loaded before a refused file should also be checked completely.

The loaders have one main promise: the pixels in m_buf are those of the file, in display order, with nothing from the file's row padding among them. The present checks prove that promise only for very small pictures. I want the same promise checked on pictures where a mistake would actually show.

The 24-bit load checks m_width and m_height against 2 and then compares Buf with kDisplayOrder. That is a whole-picture comparison, but only for one width. Two pixels take 6 bytes, so a row in the file carries 2 bytes of padding, and that is the only padding the check exercises.

Width 2 is an unlucky choice, because a common mistake gives the right answer there. Suppose a loader took the padding to be the row length modulo 4, instead of the distance to the next multiple of 4. For 6 bytes both calculations give 2. For width 1 the row is 3 bytes, so the mistake gives 3 where 1 is right. For width 3 the row is 9 bytes, so it gives 1 where 3 is right. Every row after the first would then be read from the wrong position, yet the present check would pass.

The save has the same limitation. It expects a file of 54 + 8 * 2 bytes and the same four pixels after the reload. With three rows of width 3, the right size is 54 + 36, which is 90, while the modulo mistake would write 84 bytes. If the reader and the writer shared the mistake, the reload alone would not reveal it, so the size has to be checked at each width as well.

The deep bitmaps are checked even more thinly. The 16-bit case reads byte 2 and byte 0 of one pixel and says nothing about the green byte between them. The 32-bit case compares three bytes, 10, 20 and 30, which is again one pixel. A single pixel has no second row, so these cases cannot tell whether rows are stepped over or ordered properly.

The JPEG check reads the first byte, which must be above 247, and the last one, which must be below 8. It also checks the width but not the height. Display order puts the white bottom half first, so the first half of the bytes should all be light and the second half all dark. I check every byte against the same two limits. I keep the limits instead of demanding exact values, because JPEG compression is lossy and the present check already allows for that.

The need is the same in several tests, so I put the comparison into one helper, ExpectPicture. It asserts that there is a picture, then compares the width, the height and every byte. The alternative is to repeat four lines in each test, and that repetition is probably how the 16-bit case came to look at only two of its three bytes. An ASSERT in a helper returns only from the helper, which is fine here because no code after those calls dereferences the picture.

For the contents I use Pattern, which numbers the bytes of a picture from 1 upwards. The largest picture needed is 5 by 3 pixels, or 45 bytes, so no two bytes are equal and none is 0. A picture of one colour would be weaker, since a shift by a whole pixel would leave it unchanged. Because the padding bytes are 0, any padding that slipped into the picture would also stand out in the comparison.

PaddedRows turns such a picture into the rows of a 24-bit file by appending zeros until the length is a multiple of 4. RgbBuffer.h offers PaddedRowLength, and I could call it, but then the expected values would rest on the program's own arithmetic. A small loop in the test keeps the two independent. No other conversion is needed, because a bitmap of this kind already stores the bottom row first and blue before green and red, just like display order.

The widths are 1 to 5. They give 1, 2, 3, 0 and again 1 bytes of padding, so each possible remainder appears, including the row that needs none. Three rows make an error in the row step accumulate. Each width is named with SCOPED_TRACE, so that a failure says which one it was. Both the load and the save go through the same list.

For the deep bitmaps I take a picture of 3 by 2 pixels. At 16 bits a row is 6 bytes padded to 8, and the pixels use only fully set or fully clear channels: 0x001F must become 255, 0, 0 and 0x03E0 must become 0, 255, 0. I avoid intermediate levels on purpose, because their exact rounding is the decoder's own choice and the present checks do not settle it. At 32 bits the pattern is stored with a fourth byte of 0, as the one-pixel case does now. That one-pixel case stays beside the new picture and gains a check of its size.

In the save test I check the file size, the reloaded picture, the number of write events and that no box appears. I do not compare the padding bytes of the saved file, since what a writer puts there has no influence on the picture. The view holds the reloaded picture after a save, so ExpectPicture covers the round trip directly. Each width gets its own file name, so no save replaces an earlier file.

In the loop over the refused files, ok.bmp is loaded before each of them, and today the only question is whether a picture exists. From the second pass on, that load also shows that the view recovers from the previous refusal. Bmp24 fills the 3 by 2 picture with blue 50, green 100 and red 200 by default, so the expected content is that triple six times. Comparing it costs little and makes the recovery a real check.

None of this changes what the program does, and I keep every present expectation, either as it stands or inside a stricter one. What I rely on beyond the present checks is that the padding is handled generally and that green and blue are expanded at 16 bits as red is. Both are what the bitmap format requires, so a failure at any of these widths would point to a real defect in a loader and not to an arbitrary expectation.

@@ -26,6 +26,37 @@
 Bytes Buf(const CVantorView& v) {
     return Bytes(v.m_buf.get(),
                  v.m_buf.get() + static_cast<std::size_t>(v.m_buf.PixelWidth()) * v.m_buf.PixelHeight() * 3);
+}
+
+// Widths whose 24-bit rows take 1, 2, 3, 0 and again 1 bytes of padding.
+const std::uint32_t kPaddingWidths[] = {1, 2, 3, 4, 5};
+
+// A small picture in display order whose bytes all differ (up to 255 of them);
+// none is 0, so that padding is never taken for a pixel.
+Bytes Pattern(std::uint32_t width, std::uint32_t height) {
+    Bytes display(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t i = 0; i < display.size(); ++i) display[i] = static_cast<std::uint8_t>(i + 1);
+    return display;
+}
+
+// A picture in display order as the rows of a 24-bit bitmap file: the same bytes,
+// each row filled up with zeros to a multiple of four.
+Bytes PaddedRows(const Bytes& display, std::uint32_t width) {
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    Bytes rows;
+    for (std::size_t at = 0; at < display.size(); at += row) {
+        rows.insert(rows.end(), display.data() + at, display.data() + at + row);
+        while (rows.size() % 4 != 0) rows.push_back(0);
+    }
+    return rows;
+}
+
+// The view holds exactly this picture: its size and every byte of its pixels.
+void ExpectPicture(const CVantorView& v, std::uint32_t width, std::uint32_t height, const Bytes& display) {
+    ASSERT_TRUE(v.m_buf);
+    EXPECT_EQ(v.m_width, width);
+    EXPECT_EQ(v.m_height, height);
+    EXPECT_EQ(Buf(v), display);
 }
 
 TEST(Loaders, A24BitBmpEndsInDisplayOrder) {
@@ -38,10 +69,25 @@
     f.pixels = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
     test::WriteFile(dir.File("a.bmp"), f.Build());
     sv.view.LoadBmpFile(dir.File("a.bmp"));
-    ASSERT_TRUE(sv.view.m_buf);
-    EXPECT_EQ(sv.view.m_width, 2u);
-    EXPECT_EQ(sv.view.m_height, 2u);
-    EXPECT_EQ(Buf(sv.view), kDisplayOrder);
+    ExpectPicture(sv.view, 2, 2, kDisplayOrder);
+    EXPECT_TRUE(sv.Events("box").empty());
+}
+
+TEST(Loaders, RowPaddingNeverReachesThePicture) {
+    test::ScriptedView sv;
+    test::TempDir dir;
+    for (const std::uint32_t width : kPaddingWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bytes display = Pattern(width, 3);
+        BmpFile f;
+        f.width = static_cast<std::int32_t>(width);
+        f.height = 3;
+        f.pixels = PaddedRows(display, width);
+        const std::string path = dir.File("w" + std::to_string(width) + ".bmp");
+        test::WriteFile(path, f.Build());
+        sv.view.LoadBmpFile(path);
+        ExpectPicture(sv.view, width, 3, display);
+    }
     EXPECT_TRUE(sv.Events("box").empty());
 }
 
@@ -56,8 +102,16 @@
     sv.view.LoadByEnding(dir.File("g.JPG"));
     ASSERT_TRUE(sv.view.m_buf);
     EXPECT_EQ(sv.view.m_width, 16u);
-    EXPECT_GT(sv.view.m_buf.get()[0], 247) << "display order starts with the bottom row, which is white";
-    EXPECT_LT(sv.view.m_buf.get()[16 * 8 * 3 - 1], 8);
+    EXPECT_EQ(sv.view.m_height, 8u);
+    const Bytes shown = Buf(sv.view);
+    ASSERT_EQ(shown.size(), gray.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i < shown.size() / 2) {
+            EXPECT_GT(shown[i], 247) << "display order starts with the bottom rows, which are white; byte " << i;
+        } else {
+            EXPECT_LT(shown[i], 8) << "the top rows, which are black, come last; byte " << i;
+        }
+    }
 }
 
 TEST(Loaders, CompressedAndDeepBitmapsGoThroughTheFallback) {
@@ -85,15 +139,40 @@
     test::WriteFile(dir.File("16.bmp"), deep.Build());
     sv.view.LoadBmpFile(dir.File("16.bmp"));
     ASSERT_TRUE(sv.view.m_buf);
-    EXPECT_EQ(sv.view.m_buf.get()[2], 255);
-    EXPECT_EQ(sv.view.m_buf.get()[0], 0);
+    ExpectPicture(sv.view, 1, 1, {0, 0, 255});
 
     deep.bits = 32;  // blue, green, red, unused
     deep.pixels = {10, 20, 30, 0};
     test::WriteFile(dir.File("32.bmp"), deep.Build());
     sv.view.LoadBmpFile(dir.File("32.bmp"));
     ASSERT_TRUE(sv.view.m_buf);
-    EXPECT_EQ(Buf(sv.view), (Bytes{10, 20, 30}));
+    ExpectPicture(sv.view, 1, 1, {10, 20, 30});
+    EXPECT_TRUE(sv.Events("box").empty());
+}
+
+TEST(Loaders, DeepBitmapsKeepEveryPixelOfEveryRow) {
+    test::ScriptedView sv;
+    test::TempDir dir;
+
+    BmpFile deep;  // 16-bit 5-5-5: rows of 6 bytes, padded to 8
+    deep.width = 3;
+    deep.height = 2;
+    deep.bits = 16;
+    // Bottom row blue, green, red; top row white, black, red.
+    deep.pixels = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0};
+    test::WriteFile(dir.File("16.bmp"), deep.Build());
+    sv.view.LoadBmpFile(dir.File("16.bmp"));
+    ExpectPicture(sv.view, 3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 255});
+
+    const Bytes display = Pattern(3, 2);
+    deep.bits = 32;  // the same bytes, an unused one after each pixel
+    deep.pixels.clear();
+    for (std::size_t i = 0; i < display.size(); i += 3) {
+        deep.pixels.insert(deep.pixels.end(), {display[i], display[i + 1], display[i + 2], 0});
+    }
+    test::WriteFile(dir.File("32.bmp"), deep.Build());
+    sv.view.LoadBmpFile(dir.File("32.bmp"));
+    ExpectPicture(sv.view, 3, 2, display);
     EXPECT_TRUE(sv.Events("box").empty());
 }
 
@@ -153,9 +232,27 @@
     const std::string path = dir.File("out.bmp");
     sv.view.SaveBmpFile(path);
     EXPECT_EQ(test::ReadFile(path).size(), 54u + 8 * 2);
-    ASSERT_TRUE(sv.view.m_buf);
-    EXPECT_EQ(Buf(sv.view), kDisplayOrder);
+    ExpectPicture(sv.view, 2, 2, kDisplayOrder);
     ASSERT_EQ(sv.Events("write").size(), 1u);
+}
+
+TEST(Loaders, SaveBmpFilePadsEveryRowAndReloadsEveryPixel) {
+    test::ScriptedView sv;
+    test::TempDir dir;
+    for (const std::uint32_t width : kPaddingWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bytes display = Pattern(width, 3);
+        RgbBuffer pixels = AllocRgb(width, 3);
+        ASSERT_TRUE(pixels);
+        std::copy(display.begin(), display.end(), pixels.get());
+        sv.view.m_buf.Replace(std::move(pixels), width, 3);
+        const std::string path = dir.File("out" + std::to_string(width) + ".bmp");
+        sv.view.SaveBmpFile(path);
+        EXPECT_EQ(test::ReadFile(path).size(), 54u + PaddedRows(display, width).size());
+        ExpectPicture(sv.view, width, 3, display);
+    }
+    EXPECT_EQ(sv.Events("write").size(), std::size(kPaddingWidths));
+    EXPECT_TRUE(sv.Events("box").empty());
 }
 
 // Files named like pictures that are no regular files: a FIFO (opening it for
@@ -181,10 +278,14 @@
         {"zero.bmp", "Can't open file for reading :\n" + dir.File("zero.bmp")},
         {"folder.bmp", "Can't open file for reading :\n" + dir.File("folder.bmp")},
     };
+    Bytes okDisplay;  // the six pixels of ok.bmp, blue green red
+    for (int i = 0; i < 6; ++i) okDisplay.insert(okDisplay.end(), {50, 100, 200});
     for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
         sv.ClearTranscript();
         v.LoadByEnding(dir.File("ok.bmp"));
         ASSERT_TRUE(v.m_buf);
+        ExpectPicture(v, 3, 2, okDisplay);
         v.LoadByEnding(dir.File(name));
         EXPECT_FALSE(v.m_buf) << name;
         const auto boxes = sv.Events("box");
